The enemy cars are painted as one closed block, whatever their kind. The riders' seats hang below its underside, so nobody looks seated inside the car. The pickup's open back is only a board standing on a solid body. In the chase all kinds read as the same box in different colours and sizes. Give enemy cars an open cabin with visible seats, give the pickup a real open bed, and give the jeeps, the pickup and the buggy silhouettes of their own. Colliders, riders' places, wheels and template names must stay as they are.

The body of every enemy car is painted by one call that draws a box of the full `look.size`, followed by a bonnet, bumpers, lamps, a windscreen frame and a cushion for each seat. The box is closed on all sides, so there is no inside for anyone to sit in. The kinds differ in paint and size, and the only structural difference is a board that appears when `look.bedLength` is positive.

The balloon jeep shows the seat problem in numbers. Its body is 0.55 high and its underside is at 0.67, so the box fills y 0.67 to 1.22 over the whole 3.8 of its length. Its seats are at y 0.45, and each cushion is 0.12 high and centred there, so it spans 0.39 to 0.51. The cushion therefore hangs 0.16 below the underside of the body, and the riders, whose feet are at 0.45, rise through a solid block.

The pickup shows the second problem. Its look carries a `bedLength` of 1.6, described as an open back in metres, but the value is only compared with zero. The body is still a solid box 4.2 long, with its top at 1.27, and the board stands on that top from 1.27 to 1.77. The two riders at z -1.2 are meant to sit in the bed, but there is no bed around them, only a wall behind them.

I want the painted body to follow the seats that the tables already give. The nose stays solid from the bonnet's rear edge, at 0.18 of the length, to the front end. Behind it comes an open cabin with a floor and four walls. Behind the cabin there is either a closed deck, 0.32 of the length, or an open bed that is really `bedLength` long.

The cheaper fix would be to raise the seats until their cushions clear the body's floor. I decide against it, because the seat position is also where the rider is placed. Raising it would move the targets the player shoots at, and a visual repair should not change how hard a car is to stop. So the seats stay put and the cabin floor goes down to meet them, with its top at the underside of the lowest cabin cushion.

For the balloon jeep, `cabinFront` is 0.684 and `cabinRear` is -0.684. The floor's top is at 0.39, exactly where the cushions begin, and the walls rise from there to 1.22. The cushions now rest on a floor, and each gets a backrest that ends at 1.31, just above the walls. The pan is 0.08 thick, so its underside is at 0.31. The wheels sit at z 1.25 and -1.25 with a radius of 0.38, so they come no closer to the middle than 0.87 and the lowered cabin fits between them.

For the pickup, `cabinRear` is -2.1 plus 1.6, which is -0.5, so the bed covers z -2.1 to -0.5. Its floor's top is at 0.67, and the riders' cushions, spanning 0.59 to 0.71, show 0.04 above it. The bed's rear wall takes over as the tailgate, so the raised board has no purpose any more. Bed riders get a cushion without a backrest, because a tall back there would hide them from behind.

Opening the bed exposes something the solid box was hiding. The rear tyres reach y 0.76 when the car rests on the ground, while the bed's floor is at 0.67, so their tops would show through it. Two arches 0.28 high cover them. The arches depend on where the wheels sit and how wide the tyres are, so I want those measures as named constants shared with `WheelMesh` and with the wheel placement. The wheel positions keep their values of `wx` and `wz`.

Each kind also needs a feature that reads at a distance. Both jeeps carry a spare wheel on the rear, just above the bumper, and it can reuse `WheelMesh` turned by 90 degrees. The pickup gets a barred frame behind the cab. The buggy gets a roll cage whose hoop stands 0.85 above the body's top, with a brace on each side running down to the windscreen frame. I prefer one `CarTrim` value in `CarLook` to several flags, because the look is filled by position and a row of booleans is easy to get wrong.

The sloping braces need a bar drawn between two points. `engine::LookRotation` can turn a box along such a line, but an upright post points along the default up direction, and I do not want to depend on how the function treats that case. The bar therefore uses +Z as its up direction when it is close to vertical. The windscreen frame can then be drawn by the same helper as the other hoops, and its posts and crossbar keep their present size and place.

The collider stays the full body box, also over the open cabin and bed. A projectile that enters the hollow above the underside therefore strikes the car as it does today. The lowered pan lies outside the collider, as the cushions did before, so it is paint only. Extending the collider down to 0.31 would change both ground clearance and hits, and that is a separate decision. The comment beside the collider says it matches the painted body box, which stops being exact, so it has to be corrected.

One edge case comes from the seat list. A car kind without its own case would have no seats at all, so taking the floor height from the first seat would be unsafe. I start from the body's underside and lower the floor for each cabin seat, which gives an empty car a shallow but valid cabin.

The body is still one mesh on one renderer, so the number of draws for it does not grow. It does gain boxes and, on the jeeps, two more cylinders, which should be cheap at this level of detail. The levels ask for enemy cars through `EnemyCarTemplate`, and neither that name nor the signature of `BuildEnemyCar` needs to change.

A test should first pin down what must not move. For each kind, the "Body" object keeps a box collider of size `look.size` centred at half its height above 0.67, and the wheels keep their connection points. A second check could look at the painted mesh itself and assert that a pickup has no upward face at y 1.27 above the middle of its bed. That depends on how the mesh exposes its vertices, which still has to be checked. How the sitting poses look against the backrests is best judged by eye.

@@ -36,6 +36,7 @@
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -46,6 +47,10 @@
 using glm::vec4;
 
 constexpr float kWheelRadius = 0.38f;       // m
+constexpr float kTyreWidth = 0.28f;         // m
+constexpr float kHubWidth = 0.3f;           // m
+constexpr float kWheelInsetX = 0.1f;        // m from an enemy car's side in to a wheel's middle
+constexpr float kWheelInsetZ = 0.65f;       // m from an enemy car's end in to an axle
 constexpr float kCarMass = 120.0f;          // kg: light, so the levels' torques drive it briskly
 constexpr float kWheelConnectionY = 0.62f;  // m above the car's origin (its ground point)
 
@@ -113,6 +118,39 @@
     void Box(vec3 size, vec4 colour, vec3 at, vec3 euler = vec3(0.0f)) {
         Add(engine::BuildBox(size), colour, At(at, euler));
     }
+    // The box between two opposite corners; every coordinate of lo is below that of hi.
+    void Between(vec3 lo, vec3 hi, vec4 colour) { Box(hi - lo, colour, (lo + hi) * 0.5f); }
+    // A straight square bar; the two points are the middles of its ends and must differ.
+    void Bar(vec3 from, vec3 to, float thickness, vec4 colour) {
+        const vec3 along = to - from;
+        const float length = glm::length(along);
+        const vec3 forward = along / length;
+        // A bar that stands upright cannot have +Y as its up as well, so it takes +Z.
+        const vec3 up = glm::abs(forward.y) > 0.9f ? vec3(0, 0, 1) : vec3(0, 1, 0);
+        Add(engine::BuildBox(vec3(thickness, thickness, length)), colour,
+            glm::translate(glm::mat4(1.0f), (from + to) * 0.5f) *
+                glm::mat4_cast(engine::LookRotation(forward, up)));
+    }
+    // Two posts standing at height y, joined by a crossbar whose middle is at their upper ends.
+    void Hoop(float halfWidth, float y, float z, float height, vec4 colour) {
+        const float thickness = 0.06f;
+        for (float x : {-halfWidth, halfWidth})
+            Bar(vec3(x, y, z), vec3(x, y + height, z), thickness, colour);
+        Bar(vec3(-halfWidth, y + height, z), vec3(halfWidth, y + height, z), thickness, colour);
+    }
+    // An open-topped box between two corners: a floor and four walls, all of one thickness and
+    // all inside the corners.
+    void Tub(vec3 lo, vec3 hi, float thickness, vec4 wallColour, vec4 floorColour) {
+        const float y = lo.y + thickness;
+        Between(lo, vec3(hi.x, y, hi.z), floorColour);
+        Between(vec3(lo.x, y, lo.z), vec3(lo.x + thickness, hi.y, hi.z), wallColour);
+        Between(vec3(hi.x - thickness, y, lo.z), hi, wallColour);
+        // The end walls fit between the side walls, so no two of them overlap.
+        const float left = lo.x + thickness;
+        const float right = hi.x - thickness;
+        Between(vec3(left, y, lo.z), vec3(right, hi.y, lo.z + thickness), wallColour);
+        Between(vec3(left, y, hi.z - thickness), vec3(right, hi.y, hi.z), wallColour);
+    }
 };
 
 // Moves the mesh into a new shared one owned by this renderer, so a Paint passed with std::move
@@ -137,11 +175,11 @@
     // A tyre with a hub, turning about X.
     Paint p;
     // The cylinder is built standing along Y; 90 degrees about Z lays it along X, the axle.
-    p.Add(engine::BuildCylinder(kWheelRadius, 0.28f, 10), Rgb(0.08f, 0.08f, 0.09f),
+    p.Add(engine::BuildCylinder(kWheelRadius, kTyreWidth, 10), Rgb(0.08f, 0.08f, 0.09f),
           At(vec3(0.0f), vec3(0, 0, 90)));
     // The hub is 0.02 wider than the tyre, so it stands out 0.01 on both sides and is not hidden
     // inside it.
-    p.Add(engine::BuildCylinder(kWheelRadius * 0.5f, 0.3f, 6), Rgb(0.7f, 0.7f, 0.72f),
+    p.Add(engine::BuildCylinder(kWheelRadius * 0.5f, kHubWidth, 6), Rgb(0.7f, 0.7f, 0.72f),
           At(vec3(0.0f), vec3(0, 0, 90)));
     // A member of a local is not moved by a plain return, so without std::move the whole mesh
     // would be copied.
@@ -263,11 +301,119 @@
     return enemy;
 }
 
+// What gives a kind of enemy car its own silhouette.
+enum class CarTrim {
+    SpareWheel,  // on the rear end
+    Headboard,   // a barred frame between the cab and the bed
+    RollCage,    // a hoop behind the driver, braced to the windscreen
+};
+
 struct CarLook {
     vec4 paint;
-    vec3 size;               // body box, m
-    float bedLength = 0.0f;  // a pickup's open back, m
+    vec3 size;  // body box, m
+    CarTrim trim;
+    float bedLength = 0.0f;  // a pickup's open back, m; 0 = a closed deck
 };
+
+// The colour made darker by a factor below 1, its alpha kept.
+vec4 Shade(vec4 colour, float factor) {
+    return vec4(vec3(colour) * factor, colour.a);
+}
+
+// Paints an enemy car's body as one mesh. From the front (+Z) it is a closed nose, an open cabin
+// around the seats, and then a closed deck or a pickup's open bed. `bottom` is the height of the
+// body box's underside; only the floors of the cabin and the bed reach below it.
+engine::Mesh EnemyCarMesh(const CarLook& look, const std::vector<Seat>& seats, float bottom) {
+    const vec4 dark = Rgb(0.12f, 0.12f, 0.13f);
+    const vec4 seatColour = Rgb(0.35f, 0.22f, 0.14f);
+    const vec3 s = look.size;
+    const float sideX = s.x * 0.5f;
+    const float endZ = s.z * 0.5f;
+    const float top = bottom + s.y;
+    const float wall = 0.08f;
+    const bool hasBed = look.bedLength > 0.0f;
+    const float cabinFront = s.z * 0.18f;  // the bonnet's rear edge
+    const float cabinRear = -endZ + (hasBed ? look.bedLength : s.z * 0.32f);
+    Paint p;
+
+    // The nose, with the bonnet on it.
+    p.Between(vec3(-sideX, bottom, cabinFront), vec3(sideX, top, endZ), look.paint);
+    p.Box(vec3(s.x * 0.96f, 0.18f, s.z * 0.3f), Shade(look.paint, 0.85f),
+          vec3(0, top + 0.09f, s.z * 0.33f));
+
+    // The seats. The cabin's floor lies right under the lowest cushion in it, so the riders keep
+    // their places and still sit inside the car. Without seats it stays at the body's underside.
+    float floorY = bottom;
+    for (const Seat& seat : seats) {
+        p.Box(vec3(0.55f, 0.12f, 0.5f), seatColour, seat.at + vec3(0, 0, -0.15f));
+        // Riders in the bed have a cushion alone; a backrest would hide them from behind.
+        if (seat.at.z < cabinRear) continue;
+        p.Box(vec3(0.5f, 0.8f, 0.06f), Shade(seatColour, 0.8f), seat.at + vec3(0, 0.46f, -0.37f));
+        floorY = std::min(floorY, seat.at.y - 0.06f);
+    }
+    p.Tub(vec3(-sideX, floorY - wall, cabinRear), vec3(sideX, top, cabinFront), wall, look.paint,
+          dark);
+
+    if (hasBed) {
+        // The top of the bed's floor is level with the body's underside. Its rear wall is the
+        // tailgate.
+        p.Tub(vec3(-sideX, bottom - wall, -endZ), vec3(sideX, top, cabinRear), wall, look.paint,
+              dark);
+        // The rear tyres reach above that floor, so an arch covers each. It begins 0.03 inside
+        // the tyre and ends at the bed's side wall.
+        const float inner = sideX - kWheelInsetX - kTyreWidth * 0.5f - 0.03f;
+        const float outer = sideX - wall;
+        for (float side : {-1.0f, 1.0f})
+            p.Box(vec3(outer - inner, 0.28f, kWheelRadius * 2.0f + 0.1f), Shade(look.paint, 0.7f),
+                  vec3(side * (inner + outer) * 0.5f, bottom + 0.14f, -endZ + kWheelInsetZ));
+    } else {
+        p.Between(vec3(-sideX, bottom, -endZ), vec3(sideX, top, cabinRear), look.paint);
+    }
+
+    // Centred 0.05 outside the body's end and 0.2 deep, a bumper sticks out 0.15 and sinks 0.05
+    // into the body. It is paint only; the collider stops at the body.
+    p.Box(vec3(s.x + 0.1f, 0.18f, 0.2f), dark, vec3(0, bottom + 0.15f, endZ + 0.05f));
+    p.Box(vec3(s.x + 0.1f, 0.18f, 0.2f), dark, vec3(0, bottom + 0.15f, -endZ - 0.05f));
+    // Pale lamps go on the +Z end and red ones on the -Z end, since an enemy car's front is +Z.
+    for (float x : {-s.x * 0.35f, s.x * 0.35f}) {
+        p.Box(vec3(0.3f, 0.14f, 0.05f), Rgb(1.0f, 0.95f, 0.7f),
+              vec3(x, bottom + s.y * 0.7f, endZ + 0.02f));
+        p.Box(vec3(0.3f, 0.12f, 0.05f), Rgb(0.8f, 0.05f, 0.05f),
+              vec3(x, bottom + s.y * 0.7f, -endZ - 0.02f));
+    }
+    // The windscreen frame, low so the riders show above the bonnet.
+    const float frameX = s.x * 0.45f;
+    const float screenZ = s.z * 0.16f;
+    const float screenHeight = 0.22f;
+    p.Hoop(frameX, top, screenZ, screenHeight, dark);
+
+    // Frames behind the driver stand on the cabin's rear wall.
+    const float hoopZ = cabinRear + wall * 0.5f;
+    switch (look.trim) {
+        case CarTrim::SpareWheel:
+            // Turned so that its axle runs along Z, the hub touching the body's end and the tyre
+            // 0.01 above the bumper.
+            p.Keep(WheelMesh(),
+                   At(vec3(0, bottom + 0.25f + kWheelRadius, -endZ - kHubWidth * 0.5f),
+                      vec3(0, 90, 0)));
+            break;
+        case CarTrim::Headboard:
+            p.Hoop(frameX, top, hoopZ, 0.5f, dark);
+            p.Bar(vec3(-frameX, top + 0.25f, hoopZ), vec3(frameX, top + 0.25f, hoopZ), 0.06f,
+                  dark);
+            break;
+        case CarTrim::RollCage: {
+            const float cageHeight = 0.85f;
+            p.Hoop(frameX, top, hoopZ, cageHeight, dark);
+            // The braces run from the hoop's corners down to the corners of the windscreen.
+            for (float x : {-frameX, frameX})
+                p.Bar(vec3(x, top + cageHeight, hoopZ), vec3(x, top + screenHeight, screenZ),
+                      0.06f, dark);
+            break;
+        }
+    }
+    return std::move(p.mesh);
+}
 
 }  // namespace
 
@@ -308,7 +454,7 @@
 
     // This is the jeep's look, so the Jeep case sets only seats. A kind without a case would
     // become a jeep with nobody in it, not even a driver.
-    CarLook look{Rgb(0.25f, 0.3f, 0.22f), vec3(1.9f, 0.55f, 3.8f)};
+    CarLook look{Rgb(0.25f, 0.3f, 0.22f), vec3(1.9f, 0.55f, 3.8f), CarTrim::SpareWheel};
     // In every table below the driver is the first seat, and the riders are built in this order,
     // so the driver is also first in the car's enemiesInCar.
     std::vector<Seat> seats;
@@ -319,7 +465,7 @@
                       EnemyAnimationType::SittingIdleRight, "EnemyBlue"}};
             break;
         case EnemyCarKind::Pickup:
-            look = {Rgb(0.75f, 0.2f, 0.15f), vec3(2.0f, 0.6f, 4.2f), 1.6f};
+            look = {Rgb(0.75f, 0.2f, 0.15f), vec3(2.0f, 0.6f, 4.2f), CarTrim::Headboard, 1.6f};
             seats = {{vec3(-0.45f, 0.45f, 0.6f), true, false},
                      {vec3(-0.45f, 0.65f, -1.2f), false, true, false,
                       EnemyAnimationType::SittingIdleLeft, "EnemyBlue"},
@@ -327,11 +473,11 @@
                       EnemyAnimationType::SittingIdleRight, "EnemyBlue"}};
             break;
         case EnemyCarKind::Buggy:
-            look = {Rgb(0.95f, 0.75f, 0.1f), vec3(1.6f, 0.45f, 3.2f)};
+            look = {Rgb(0.95f, 0.75f, 0.1f), vec3(1.6f, 0.45f, 3.2f), CarTrim::RollCage};
             seats = {{vec3(0.0f, 0.4f, -0.1f), true, false}};
             break;
         case EnemyCarKind::BalloonJeep:
-            look = {Rgb(0.3f, 0.3f, 0.34f), vec3(1.9f, 0.55f, 3.8f)};
+            look = {Rgb(0.3f, 0.3f, 0.34f), vec3(1.9f, 0.55f, 3.8f), CarTrim::SpareWheel};
             seats = {{vec3(-0.45f, 0.45f, 0.1f), true, false},
                      {vec3(0.45f, 0.45f, 0.1f), false, false, true,
                       EnemyAnimationType::SittingIdleRight, "EnemyBlue"}};
@@ -356,41 +502,12 @@
     if (layer >= 0) body.SetLayer(layer);
     auto* box = body.AddComponent<engine::BoxCollider>();
     box->SetSize(s);
-    // The collider matches the painted body box. For a jeep the centre is 0.67 + 0.275 = 0.945, so
-    // it spans y 0.67 to 1.22 and stays clear of the ground, leaving the wheels to carry the car.
+    // The collider is the whole body box, also over the open cabin and bed, so projectiles strike
+    // the car there too. For a jeep the centre is 0.67 + 0.275 = 0.945, so it spans y 0.67 to 1.22
+    // and stays clear of the ground, leaving the wheels to carry the car. The cabin's floor hangs
+    // below it, down to 0.31 for a jeep, and is paint only.
     box->SetCenter(vec3(0, bodyY + s.y * 0.5f, 0));
-    Paint p;
-    const vec4 dark = Rgb(0.12f, 0.12f, 0.13f);
-    const vec4 seatColour = Rgb(0.35f, 0.22f, 0.14f);
-    p.Box(s, look.paint, vec3(0, bodyY + s.y * 0.5f, 0));
-    // Hood, bumpers, lights, roll bar, seats.
-    p.Box(vec3(s.x * 0.96f, 0.18f, s.z * 0.3f), look.paint * 0.85f + vec4(0, 0, 0, 0.15f),
-          vec3(0, bodyY + s.y + 0.09f, s.z * 0.33f));
-    // Centred 0.05 outside the body's end and 0.2 deep, the bumper sticks out 0.15 and sinks 0.05
-    // into the body. It is paint only; the collider stops at the body.
-    p.Box(vec3(s.x + 0.1f, 0.18f, 0.2f), dark, vec3(0, bodyY + 0.15f, s.z * 0.5f + 0.05f));
-    p.Box(vec3(s.x + 0.1f, 0.18f, 0.2f), dark, vec3(0, bodyY + 0.15f, -s.z * 0.5f - 0.05f));
-    // Pale lamps go on the +Z end and red ones on the -Z end, since an enemy car's front is +Z.
-    for (float x : {-s.x * 0.35f, s.x * 0.35f}) {
-        p.Box(vec3(0.3f, 0.14f, 0.05f), Rgb(1.0f, 0.95f, 0.7f),
-              vec3(x, bodyY + s.y * 0.7f, s.z * 0.5f + 0.02f));
-        p.Box(vec3(0.3f, 0.12f, 0.05f), Rgb(0.8f, 0.05f, 0.05f),
-              vec3(x, bodyY + s.y * 0.7f, -s.z * 0.5f - 0.02f));
-    }
-    // The windscreen frame, low so the riders show above the bonnet.
-    p.Box(vec3(s.x * 0.9f, 0.06f, 0.06f), dark, vec3(0, bodyY + s.y + 0.22f, s.z * 0.16f));
-    // Posts 0.22 high, standing on the body's top, end at the middle of the crossbar and so hold
-    // it up.
-    for (float x : {-s.x * 0.45f, s.x * 0.45f})
-        p.Box(vec3(0.06f, 0.22f, 0.06f), dark, vec3(x, bodyY + s.y + 0.11f, s.z * 0.16f));
-    for (const Seat& seat : seats)
-        p.Box(vec3(0.55f, 0.12f, 0.5f), seatColour, seat.at + vec3(0, 0.0f, -0.15f));
-    // The board stands on the body's top with its outer face flush with the rear end: its centre
-    // is 0.03 in, half its thickness. Looks without a bed go without it.
-    if (look.bedLength > 0.0f)
-        p.Box(vec3(s.x, 0.5f, 0.06f), look.paint,
-              vec3(0, bodyY + s.y + 0.25f, -s.z * 0.5f + 0.03f));
-    Draw(body, std::move(p.mesh));
+    Draw(body, EnemyCarMesh(look, seats, bodyY));
 
     // The ram trigger, a little larger than the body.
     engine::SceneObject& ram = Child(root, "RamTrigger");
@@ -407,8 +524,8 @@
     const std::shared_ptr<engine::Mesh> wheelMesh = std::make_shared<engine::Mesh>(WheelMesh());
     // For a jeep wx is 0.85 and wz 1.25. A tyre 0.28 wide then spans x 0.71 to 0.99, just past the
     // body's side at 0.95.
-    const float wx = s.x * 0.5f - 0.1f;
-    const float wz = s.z * 0.5f - 0.65f;
+    const float wx = s.x * 0.5f - kWheelInsetX;
+    const float wz = s.z * 0.5f - kWheelInsetZ;
     int index = 0;
     // Front wheels come first, so they are 0 and 1 and the rear ones 2 and 3. The steering flag is
     // simply the sign of z, which holds while the body is longer than 1.3.
